tangentAtEnd decides where a tangency meets an arc with a nested conditional that yields bare 1, 2 or 0, and it compares the result with a data element picked by a bare index. Only a comment explains these numbers. Make the code itself say which number stands for which arc end. Trimming relies on this check, so its answers must stay the same for every input.

tangentAtEnd answers whether a Tangent constraint sits at a given end of an arc. It turns the part into a double with two chained conditional operators, giving 1 for "start", 2 for "end" and 0 for anything else, and compares that double with constraint.data[1]. The size check against 2 exists only because index 1 is read afterwards, but nothing in the expression links the two numbers. The 2 in the size check is a count, while the 2 in the conditional means the arc's end, and they are one line apart. A reader has to go back to the comment to tell them apart.

I want names for the three end numbers and for the index, plus a small function that maps a part to its number with plain early returns. They belong in an unnamed namespace at the top, because they are a detail of this check and the function's signature has no reason to change. An enum class would name the ends too, but the stored data are doubles, so each comparison would need a cast, and a cast from an arbitrary double to an enum could truncate 1.5 to 1. Constants of type double keep the comparison exactly as it is. The size check can then be written as data.size() <= tangencyEndIndex, which for an index of 1 is the same condition as size() < 2 and states why it is there.

Take a Tangent constraint with data {1, 2} that references Arc1 as a whole. Asked about "end", the present conditional gives 2, which equals data[1], so the result is true; asked about "start" it gives 1 and the result is false. With the new function, "end" maps to tangencyAtEnd, which is 2, and "start" maps to tangencyAtStart, which is 1, so both answers are the same. With data {1} both forms return false before index 1 is read.

The case that is easy to lose is the fallback. A part such as "center" is compared with 0 today, so it matches a tangency whose data[1] is 0, provided the arc is referenced as a whole. Returning false for unknown parts would look tidier, but it would change that answer, so I keep the 0 under the name tangencyAtNeither. That a stored 0 means the tangency meets neither end is my inference, though it is probably the intent. The comment above the function should describe this fallback in the new terms.

The numbers are probably written by prepareConstraint when it fixes the orientation data, and they are saved with the constraint, so their values must not move. TrimOperation calls this function with "end", which makes that the most important case to pin down. A test should cover "start", "end" and another part against data[1] values of 0, 1 and 2, a constraint with one data value, and one that is not a Tangent.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace cad::ops {
+
+namespace {
+
+// A tangency keeps the arc end where it sits as a number in its data, at this index.
+constexpr std::size_t tangencyEndIndex = 1;
+
+// The numbers that stand for the arc's ends there, and the one that stands for neither.
+constexpr double tangencyAtNeither = 0;
+constexpr double tangencyAtStart = 1;
+constexpr double tangencyAtEnd = 2;
+
+// The number for an arc part. Any part but "start" and "end" counts as neither end.
+double tangencyNumber(std::string_view part) {
+    if (part == "start") return tangencyAtStart;
+    if (part == "end") return tangencyAtEnd;
+    return tangencyAtNeither;
+}
+
+} // namespace
 
 // Keeps the first occurrence of each ID, in order: "Line1; Circle2; Line1" gives Line1, Circle2.
 // Each item is checked against the list so far, so the work grows with the square of the number of
@@ -153,12 +172,13 @@
     }
 }
 
-// The second data value marks the arc end where the tangency sits: 1 for start, 2 for end. Any
-// other part is compared against 0. A tangency with fewer than two data values never matches.
+// A tangency with too few data values to say where it sits never matches. A part other than
+// "start" and "end" matches a tangency that sits at neither end.
 bool tangentAtEnd(const SketchConstraint& constraint, std::string_view arc, std::string_view part) {
-    if (constraint.type != ConstraintType::Tangent || constraint.data.size() < 2) return false;
-    const double end = part == "start" ? 1 : part == "end" ? 2 : 0;
-    return constraint.data[1] == end && refersTo(constraint, arc, "");
+    if (constraint.type != ConstraintType::Tangent || constraint.data.size() <= tangencyEndIndex)
+        return false;
+    return constraint.data[tangencyEndIndex] == tangencyNumber(part) &&
+           refersTo(constraint, arc, "");
 }
 
 } // namespace cad::ops
